When Tavrel's realistic network run has figures but no reading clients, the report still says its readers lost nothing, and any relay's lost-bytes cell in that case holds only a bare unit. Both should read as not measured, so that missing data never passes for a met goal.

An empty `readerLost` means that no reading client was measured, but the present code treats it as a result in two places. In `ReadersLostNothing` the list goes straight to `std::all_of`, which is true for an empty range, so the function returns `true`. The report passes that value to `Verdict`, which turns it into "met". In `LostCell` the loop has nothing to append, so the cell becomes " bytes", a unit without a number. The comments at both places describe this behaviour, but it is wrong for a benchmark report: a goal nobody checked looks achieved.

I handle the empty list at the start of `LostCell` and just before the `std::all_of` call. The return type is already `std::optional<bool>`, and `std::nullopt` is already the answer when there is no usable Tavrel run, so the missing measurement fits there without a new state. `Verdict` words that value as "not measured". Returning `false` would be just as wrong as `true`, because it would claim a loss that nobody saw. For the cell I use "—", which `Figure` and `LatencyCell` also give when they have no values.

For an empty list, `LostCell` gives " bytes" now and will give "—", while `ReadersLostNothing` gives `true` now and will give `std::nullopt`. With {0, 12} the cell stays "0 / 12 bytes" and the answer stays `false`. With {0, 0} the answer stays `true`, since a zero for a client that was measured is a real result and must not be confused with an absent one.

The opening comment says that Tavrel's figures reduce to a yes or no, which no longer holds for figures without readers, so I correct it too. A test should pin down both outcomes for a Tavrel result that has figures but an empty `readerLost`, next to a case where every listed count is zero and the answer is still `true`.

@@ -3,8 +3,8 @@
  * one row per statistic and client count, and its last column compares Tavrel's figure with
  * ser2net's. The realistic table has one row per relay, or a "failed" row when there are no
  * figures, and always ends with a fixed socat row. ReadersLostNothing reduces Tavrel's realistic
- * figures to a single yes or no. NetworkFailureList gathers every failure message through
- * AddFailures.
+ * figures to a single yes or no, or to nothing when they cover no reading client.
+ * NetworkFailureList gathers every failure message through AddFailures.
  */
 #include "bench/network_report.h"
 
@@ -41,8 +41,12 @@
 
 std::string LostCell(const std::vector<std::size_t>& lost)
 {
+    // Without a reading client no loss was measured, so the cell shows a dash.
+    if (lost.empty()) {
+        return "—";
+    }
     std::string text;
-    // Lost counts {0, 12} give "0 / 12 bytes"; an empty list gives just " bytes".
+    // Lost counts {0, 12} give "0 / 12 bytes".
     for (const std::size_t bytes : lost) {
         // appended: GCC 12 -Wrestrict misfires on "x" + text
         text.append(text.empty() ? "" : " / ").append(std::to_string(bytes));
@@ -130,7 +134,11 @@
         return std::nullopt;
     }
     const std::vector<std::size_t>& lost = tavrel->figures->readerLost;
-    // An empty readerLost list counts as having lost nothing.
+    // all_of is true for an empty list, but a run without reading clients has not shown that
+    // nothing is lost, so it gives nothing as well.
+    if (lost.empty()) {
+        return std::nullopt;
+    }
     return std::all_of(lost.begin(), lost.end(), [](std::size_t bytes) { return bytes == 0; });
 }
 
